The tool can make a PNG or a Windows .ico, but not a macOS icon. An output name ending in .icns currently gets a plain PNG of the first size, which is not a valid icon file, and sizes above 256 are refused. Please make such a name produce a real .icns holding a PNG for each requested size, accepting 32, 64, 128, 256, 512 and 1024 and refusing other sizes with the usage message, which should mention the format and those sizes. The .png and .ico outputs, and their limit of 256, must stay as they are.

The output format is chosen by the suffix of the second argument. A name ending in `.ico` goes through `icoDi`, and every other name falls into the `else` branch, which saves `disegna(svg, lati.first())` as a PNG. A name ending in `.icns` therefore gets PNG bytes under a macOS icon name. The exit is successful, and any size after the first is silently dropped.

The size check is the second obstacle. It accepts a number only when `lato > 0 && lato <= 256`, and one bad number clears the whole list, which leads to the usage message and exit code 2. That bound suits an .ico, whose directory stores each side in a single byte with 0 standing for 256. A macOS icon normally also carries 512 and 1024 pixel images, so the check has to depend on the format being written.

The .icns container is simple enough to write by hand, just as the .ico already is. It starts with the four characters `icns` and a 32-bit total length. A sequence of entries follows, each made of a four-character type, a 32-bit length and the image data. Both lengths include their own 8-byte header, and both are big-endian. PNG is accepted as image data for the modern types, so the drawing code needs no second pixel format.

The alternative that the code suggests is to save through `QImage` with another format name. That depends on which image plugins are installed on the build machine, and saving one `QImage` does not naturally give a file with several sizes. Writing the container here keeps the tool's dependencies as they are and follows the approach `icoDi` already takes. `QtEndian` is already used for the .ico numbers and covers the other byte order too.

An entry's type says which size and resolution it is for, so I want an explicit table from side to type instead of a formula. The sides 256 and 512 appear twice in it, because a 256 pixel image serves both as the plain 256 icon and as the double-resolution 128 icon, and 512 works the same way for 512 and 256. `icnsDi` renders each requested side once and appends the same PNG under every matching type. The file grows a little, but high-density displays find the entry they look for.

I leave 16 out deliberately. The table covers the 16-point icon at double resolution through the 32 pixel image, and as far as I know a plain 16 pixel PNG entry is less dependable when the icon belongs to an application bundle. A side such as 48 has no PNG type in the table either. Refusing such sides is better than skipping them silently, since a skipped size would leave a successful run with an incomplete file.

Refusal fits the existing path: an unsupported side clears `lati`, and the usage text follows. For .icns that text would be puzzling without further help, because 48 is a reasonable number and is valid for the other formats. The message therefore gains the new suffix and a second line naming the six accepted sides. The exit code remains 2.

Rendering a side to PNG bytes is currently written inline in the loop of `icoDi`. The new writer needs exactly the same step, so I move it into `pngDi` and call it from both. The buffer, the `disegna` call and the `"PNG"` format name stay the same, so the images in an .ico do not change. `aggiungi` remains the little-endian helper, and a separate `aggiungiBigEndian` handles the .icns lengths. Passing an already swapped value to `aggiungi` would give the wrong order on a big-endian host.

In `main` I need to know the format before the sizes are parsed. The flag `icns` is computed next to `lati`, and it tests `argomenti.size() == 4` first so that `argomenti[2]` is not read when arguments are missing. The suffix test is case-sensitive, like the one for `.ico`. The two suffixes cannot be confused, since a name ending in `.icns` does not end in `.ico`. Both containers share the `QFile` branch with its checks on open, write and flush.

Take `app.icns` with the sizes `128,256`. Under the present lines both numbers pass the check, the name does not end in `.ico`, and the file receives one 128 pixel PNG. Under the new lines it begins with `icns` and contains `ic07` followed by `ic08` and `ic13`. If the PNGs take a and b bytes, the total length field is 8 + (8 + a) + 2 × (8 + b), that is 32 + a + 2b. With the sizes `128,1024` the present check rejects 1024 and returns 2, while the new one writes `ic07` and `ic10`.

One visible difference follows for anyone who already passes an .icns name: the file stops being a bare PNG, and a side such as 48, accepted so far, is refused. I consider that the point of the request, since a PNG under that name is mislabelled. A .png of 512 is still refused, because the old bound applies whenever `icns` is false.

A test should run the tool on a small SVG and walk the .icns. It should check the magic, compare the total length with the file size, and confirm that the entry lengths lead exactly to the end. It should also check that each payload decodes to the side its type promises, and that 256 yields two entries with identical payloads. Sides 16 and 48 should return 2 for .icns. An .ico with `16,256` should keep the same directory layout as before.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 //
 // Renders an SVG icon into a square PNG (the windows' pictures, the icon
-// theme), or into a Windows .ico holding one PNG per size, so nothing that
-// runs the program needs to read SVG.
+// theme), or into a Windows .ico or a macOS .icns holding one PNG per size,
+// so nothing that runs the program needs to read SVG.
 //
 // Usage: genera_icone <icon.svg> <output.png> <size>
 //        genera_icone <icon.svg> <output.ico> <size>,<size>,...
+//        genera_icone <icon.svg> <output.icns> <size>,<size>,...
 
 #include <QBuffer>
 #include <QCoreApplication>
@@ -36,16 +37,20 @@
     dati.append(reinterpret_cast<const char *>(&valore), sizeof valore);
 }
 
+QByteArray pngDi(QSvgRenderer &svg, int lato)
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    disegna(svg, lato).save(&buffer, "PNG");
+    return buffer.data();
+}
+
 // An .ico is a directory of images; Windows Vista and later read PNG ones.
 QByteArray icoDi(QSvgRenderer &svg, const QList<int> &lati)
 {
     QList<QByteArray> png;
-    for (int lato : lati) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
-        disegna(svg, lato).save(&buffer, "PNG");
-        png.append(buffer.data());
-    }
+    for (int lato : lati)
+        png.append(pngDi(svg, lato));
     QByteArray dati;
     aggiungi<quint16>(dati, 0); // reserved
     aggiungi<quint16>(dati, 1); // icon
@@ -68,18 +73,72 @@
     return dati;
 }
 
+// The numbers of an .icns are big-endian, unlike those of an .ico.
+void aggiungiBigEndian(QByteArray &dati, quint32 valore)
+{
+    valore = qToBigEndian(valore);
+    dati.append(reinterpret_cast<const char *>(&valore), sizeof valore);
+}
+
+struct VoceIcns
+{
+    int lato; // in pixels
+    const char *tipo;
+};
+
+// The .icns entries written as PNG; a side may serve two of them.
+constexpr VoceIcns vociIcns[] = {
+    {32, "ic11"}, // 16 at double resolution
+    {64, "ic12"}, // 32 at double resolution
+    {128, "ic07"},
+    {256, "ic08"},
+    {256, "ic13"}, // 128 at double resolution
+    {512, "ic09"},
+    {512, "ic14"}, // 256 at double resolution
+    {1024, "ic10"}, // 512 at double resolution
+};
+
+bool latoIcns(int lato)
+{
+    for (const VoceIcns &voce : vociIcns)
+        if (voce.lato == lato)
+            return true;
+    return false;
+}
+
+// An .icns is a header and a row of entries; each length counts its own 8-byte header.
+QByteArray icnsDi(QSvgRenderer &svg, const QList<int> &lati)
+{
+    QByteArray voci;
+    for (int lato : lati) {
+        const QByteArray png = pngDi(svg, lato);
+        for (const VoceIcns &voce : vociIcns) {
+            if (voce.lato != lato)
+                continue;
+            voci.append(voce.tipo, 4);
+            aggiungiBigEndian(voci, quint32(8 + png.size()));
+            voci.append(png);
+        }
+    }
+    QByteArray dati("icns");
+    aggiungiBigEndian(dati, quint32(8 + voci.size()));
+    dati.append(voci);
+    return dati;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const QStringList argomenti = QCoreApplication::arguments();
+    const bool icns = argomenti.size() == 4 && argomenti[2].endsWith(QLatin1String(".icns"));
     QList<int> lati;
     if (argomenti.size() == 4)
         for (const QString &testo : argomenti[3].split(QLatin1Char(','))) {
             bool ok = false;
             const int lato = testo.toInt(&ok);
-            if (ok && lato > 0 && lato <= 256)
+            if (ok && (icns ? latoIcns(lato) : (lato > 0 && lato <= 256)))
                 lati.append(lato);
             else {
                 lati.clear();
@@ -87,7 +146,8 @@
             }
         }
     if (lati.isEmpty()) {
-        std::fprintf(stderr, "uso: genera_icone <icona.svg> <uscita.png|uscita.ico> <lato>[,<lato>...]\n");
+        std::fprintf(stderr, "uso: genera_icone <icona.svg> <uscita.png|uscita.ico|uscita.icns> <lato>[,<lato>...]\n"
+                             "     lati per .icns: 32, 64, 128, 256, 512, 1024\n");
         return 2;
     }
     QSvgRenderer svg(argomenti[1]);
@@ -96,9 +156,10 @@
         return 1;
     }
     bool scritto = false;
-    if (argomenti[2].endsWith(QLatin1String(".ico"))) {
+    if (icns || argomenti[2].endsWith(QLatin1String(".ico"))) {
         QFile file(argomenti[2]);
-        scritto = file.open(QIODevice::WriteOnly) && file.write(icoDi(svg, lati)) > 0 && file.flush();
+        scritto = file.open(QIODevice::WriteOnly)
+            && file.write(icns ? icnsDi(svg, lati) : icoDi(svg, lati)) > 0 && file.flush();
     } else {
         scritto = disegna(svg, lati.first()).save(argomenti[2], "PNG");
     }
